The engine's piece tests barely touch text whose characters take three or four bytes in UTF-8. The Like cases and the random index keys stop at two-byte characters, and the comparison of the fast fold with ICU sweeps that range alone. Yet lists can hold the euro sign, Asian scripts or emoji, where mixing up bytes, UTF-16 units and code points would show. Please have the tests cover such characters in folding, in Like patterns (wildcards, sets, ranges, malformed sets, keys with very many different characters) and in the text index, including lookups longer than eight bytes. Existing checks must stay.

The engine promises one rule for text everywhere: it is folded, compared by code point, and matched by code point, never by byte. A two-byte character such as "é" can only test part of that rule. It separates bytes from code points, but it is still a single UTF-16 unit, so code that counted UTF-16 units would pass. Only a character outside the basic plane, such as "😀" with its four bytes and two UTF-16 units, tells all three ways of counting apart.

The Like cases show the gap. The last one, "*é?*se" against "xéyßstrasse", is typical: its characters are ASCII or two bytes long. If "?" took one UTF-16 unit instead of one code point, that case would give the same answer. With "?" against "😀" expecting true and "??" against "😀" expecting false, both wrong ways of counting fail: a byte matcher needs four question marks and a UTF-16 matcher needs two.

The text index has the same gap in its random keys. The pieces are "a", "B", "é", "É", "s", "ß", "ab" and "abc". For these, byte order and UTF-16 order agree, so the scan cannot catch an index sorted the wrong way. The two orders part where a character above the surrogates meets one outside the basic plane. The fullwidth "ａ" starts with byte EF and "😀" starts with F0, so "ａ" comes first in UTF-8. In UTF-16 "😀" starts with unit D83D, which is below FF41, so it would come first there.

The index queries have a second weakness. A query is made of zero to two pieces, because its length comes from rng() % 3. No piece folds to more than three bytes, so a query reaches six bytes at most, as with "abcabc". The index keeps the first eight bytes of each key as a number for its comparisons, and six bytes never fill it. The case where that prefix ties and the rest of the key decides is therefore never asked of firstEqual or firstAtOrAfter by these queries.

I fix this by adding "€", "ａ", "Ａ" and "😀" to the pieces and letting a query have up to three pieces, as keys already do. The query "😀😀😀" is then twelve bytes, and "€€€" is nine, with the eighth byte falling in the middle of the third character. Two such keys can share their prefix and still differ. "ａ" and "Ａ" fold together, so they produce duplicates from different spellings, just as "é" and "É" do.

The two places that pick a piece use the literal 8, which would leave the new pieces unused. I take the count from std::size(pieces) instead, so the array and the picks cannot drift apart. The reference scan needs no change. It compares folded std::string values, and that comparison goes by unsigned bytes, which is code point order for UTF-8.

I also add patterns to the index test. "€*" and "Ａ€*" have a multi-byte literal prefix, so firstLike should narrow to a range of keys, while "?😀*", "[€-😀]*" and "*ａ" start with a wildcard and probably go to the ordered scan. I do not have to work out any positions by hand, since each answer is still compared with what the same pattern gives over the folded keys in recordset order.

For the fold I want fixed expectations as well as agreement between the two paths, because agreement alone would pass if both were wrong. The fixed cases are the Kelvin, ohm and ångström signs, the "ﬁ" ligature that folds to two letters, fullwidth capitals, a Vietnamese capital with two marks, a Deseret capital of four bytes, and two sequences that only composition joins. One of those is three Hangul jamo becoming "한". The existing loop already checks each case through both folded and byIcu.

The agreement check gets its own test, which goes from U+0800 up to the end of plane 1. I leave out the surrogates, because appendUtf8 writes U+FFFD for them and they would only repeat one check two thousand times. I do not sweep the planes above: they hold mostly ideographs without case, and the sweep would be about nine times as long. Each character sits between "A" and "b", so damage to its neighbours shows too.

The random half of that test mixes ASCII, two-byte characters, combining marks, the block U+1E00 to U+1FFF and the Deseret letters. That block is full of accented Latin and Greek characters that fold to several code points and then compose again, and a mark after one of them is where a shortcut is most likely to go wrong. A fixed seed makes any failure repeat. I keep this as a separate test so that the random sequence of the one before it does not change.

The pattern compiler needs the same treatment for sets. "[😀-😂]x" has to accept "😁x" and refuse "😃x", and "[Ａ-Ｃ]" has to accept "ｂ" because the pattern is folded, but refuse a plain "b", because folding does not turn fullwidth letters into ASCII. For malformed input I add "[😀", "a[!€" and "[😀-€]". The last is a reversed range, since U+1F600 is above U+20AC, so it must fail with kCriteriaSyntax like "[z-a]".

One more property of the matcher depends on having many characters. For segments with wildcards it keeps a bit mask for each character it has met, and falls back to a spare one once that cache is full. Short keys are unlikely to reach the fallback. A key holding each ideograph from U+4E00 to U+9FA5 once has 20902 different characters. I do not rely on the cache's size: the expected answers are the same whether or not it fills.

The answers for that key follow from its order. The last ideograph followed by "?" does not match the key, because nothing comes after it, but it does match once "ab" is appended. The first ideograph, seventy question marks and the ideograph 71 places on must match, while the one 72 places on must not. That segment has 72 tokens, so its state needs two 64-bit words. I match the key again after the longer one, so that masks left by earlier calls are tested as well.

These tests only add expectations, and no product code changes with them. The existing cases keep their expected values. The random index data does differ from before, because more pieces and longer queries change what the generator yields, but that is harmless since the scan recomputes each reference answer.

@@ -44,6 +44,18 @@
          "b",
          "a\xEF\xBF\xBD"
          "b"},  // a stray byte becomes U+FFFD
+        // Characters of three and four bytes. Those that look like a shorter one are spelt in bytes.
+        {"€", "€"},
+        {"\xE2\x84\xAA", "k"},                                // the Kelvin sign
+        {"\xE2\x84\xA6", "ω"},                                // the ohm sign
+        {"\xE2\x84\xAB", "\xC3\xA5"},                         // the angstrom sign gives U+00E5
+        {"\xEF\xAC\x81", "fi"},                               // the fi ligature
+        {"\xEF\xBC\xA1\xEF\xBC\xA2", "\xEF\xBD\x81\xEF\xBD\x82"},  // fullwidth AB
+        {"\xE1\xBB\x86", "\xE1\xBB\x87"},                     // E with circumflex and dot below
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},             // a Deseret capital
+        {"\xE3\x81\x8B\xE3\x82\x99", "\xE3\x81\x8C"},         // ka and a voicing mark compose
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // three jamo compose
+        {"😀", "😀"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
@@ -78,6 +90,35 @@
                                            : pick < 8 ? 0x80 + rng() % 0x780
                                                       : 0x300 + rng() % 0x70);
             appendUtf8(text, c);
+        }
+        ASSERT_EQ(folded(text), byIcu(text)) << text;
+    }
+}
+
+// The two folds must also agree past the two-byte range that the test above
+// sweeps, alone and in mixtures.
+TEST(Fold, LongerCharactersAgreeWithIcuToo) {
+    // From the first three-byte character to the end of plane 1, which holds the cased scripts of
+    // four bytes. Surrogates are not characters and are left out.
+    for (char32_t c = 0x800; c < 0x20000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;
+        std::string text = "A";
+        appendUtf8(text, c);
+        text += "b";
+        ASSERT_EQ(folded(text), byIcu(text)) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    struct Range {
+        unsigned first, count;
+    };
+    // ASCII, two-byte characters, combining marks, the accented Latin and Greek letters of three
+    // bytes (many fold to several characters and compose again), and Deseret.
+    const Range ranges[] = {{0x41, 58}, {0x80, 0x780}, {0x300, 0x70}, {0x1E00, 0x200}, {0x10400, 0x50}};
+    std::mt19937 rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 5); k < n; ++k) {
+            const Range& range = ranges[rng() % std::size(ranges)];
+            appendUtf8(text, static_cast<char32_t>(range.first + rng() % range.count));
         }
         ASSERT_EQ(folded(text), byIcu(text)) << text;
     }
@@ -134,6 +175,24 @@
         {"a*b?d*#", "abxdab1d2", true},
         {"a*b?d*#", "abxd", false},
         {"*é?*se", "xéyßstrasse", true},
+        // One character is one code point: neither its three or four bytes nor its two UTF-16
+        // units count apart.
+        {"?", "€", true},
+        {"??", "€", false},
+        {"?", "😀", true},
+        {"??", "😀", false},
+        {"??n", "ﬁn", true},  // the ligature folds to two letters
+        {"?n", "ﬁn", false},
+        {"[!€]", "😀", true},
+        {"[!€]", "€", false},
+        {"[😀-😂]x", "😁x", true},
+        {"[😀-😂]x", "😃x", false},
+        {"[Ａ-Ｃ]", "ｂ", true},  // fullwidth letters fold among themselves
+        {"[Ａ-Ｃ]", "b", false},
+        {"*😀€*", "😀😀€", true},
+        {"*😀€*", "😀a€", false},
+        {"*😀?*€", "a😀b€", true},
+        {"*😀?*€", "😀€", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
@@ -149,9 +208,11 @@
     EXPECT_FALSE(LikePattern::compile("Ros*e").isPrefixThenAnything());
     EXPECT_TRUE(LikePattern::compile("Ros").isLiteral());
     EXPECT_EQ(LikePattern::compile("*son").literalPrefix(), "");
+    EXPECT_EQ(LikePattern::compile("Ａ€?*").literalPrefix(), "ａ€");
+    EXPECT_TRUE(LikePattern::compile("😀*").isPrefixThenAnything());
     // An unclosed bracket, an empty set, an empty negated set and a reversed range all fail as
     // criteria syntax. A lone "]" is a literal, as the "a]" case above shows.
-    for (const char* bad : {"[", "a[bc", "[]", "[!]", "[z-a]", "x[!"}) {
+    for (const char* bad : {"[", "a[bc", "[]", "[!]", "[z-a]", "x[!", "[😀", "a[!€", "[😀-€]"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(failureOf([&] { LikePattern::compile(bad); }), failure_code::kCriteriaSyntax);
     }
@@ -187,6 +248,46 @@
         const LikePattern pattern = LikePattern::compile(c.pattern);
         EXPECT_EQ(pattern.matches(key), c.onKey);
         EXPECT_EQ(pattern.matches(key + "7"), c.onKeyAndDigit);
+    }
+}
+
+// The matcher keeps a mask for each character it has met until its cache is
+// full. The answers must not depend on how many characters a key brings.
+TEST(Like, AKeyOfManyDifferentCharactersIsMatchedInFull) {
+    // Each ideograph from U+4E00 to U+9FA5 once, in order: 20902 characters.
+    constexpr char32_t kFirst = 0x4E00, kLast = 0x9FA5;
+    auto utf8 = [](char32_t c) {
+        std::string out;
+        appendUtf8(out, c);
+        return out;
+    };
+    std::string key;
+    for (char32_t c = kFirst; c <= kLast; ++c) appendUtf8(key, c);
+    const std::string longer = key + "ab";
+    ASSERT_EQ(folded(longer), longer);
+
+    const std::string gap(70, '?');
+    struct Case {
+        std::string pattern;
+        bool onKey, onLonger;
+    };
+    // The last ideograph has a character after it in the longer key only, and only "ab" lies
+    // outside the set. With the gap the segment has 72 tokens, more than one word of state.
+    const Case cases[] = {
+        {"*" + utf8(kLast), true, false},
+        {"*" + utf8(kLast - 1) + "?*", true, true},
+        {"*" + utf8(kLast) + "?*", false, true},
+        {"*[!" + utf8(kFirst) + "-" + utf8(kLast) + "]?*", false, true},
+        {"*" + utf8(kFirst) + gap + utf8(kFirst + 71) + "*", true, true},
+        {"*" + utf8(kFirst) + gap + utf8(kFirst + 72) + "*", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const LikePattern pattern = LikePattern::compile(c.pattern);
+        EXPECT_EQ(pattern.matches(key), c.onKey);
+        EXPECT_EQ(pattern.matches(longer), c.onLonger);
+        // Once more, with the masks that the first two calls left behind.
+        EXPECT_EQ(pattern.matches(key), c.onKey);
     }
 }
 
@@ -282,10 +383,13 @@
 // random keys with many duplicates and Nulls, at sizes around the range
 // table's block size.
 TEST(FindIndexes, AnswerLikeAScanInRecordsetOrder) {
-    // é/É and s/ß fold onto each other, which turns different keys into duplicates.
-    const char* pieces[] = {"a", "B", "é", "É", "s", "ß", "ab", "abc"};
-    const char* patterns[] = {"a*",  "ab*",   "é*", "ss*", "a?*", "*b",
-                              "a*c", "[ab]*", "?",  "*é*", "abc", "zz*"};
+    // é/É, s/ß and the fullwidth ａ/Ａ fold onto each other, which turns different keys into
+    // duplicates. "ａ" sorts before "😀" by code point but after it by UTF-16 unit, so an index in
+    // the wrong order shows.
+    const char* pieces[] = {"a", "B", "é", "É", "s", "ß", "ab", "abc", "€", "ａ", "Ａ", "😀"};
+    const char* patterns[] = {"a*",  "ab*",   "é*",   "ss*",  "a?*",     "*b",
+                              "a*c", "[ab]*", "?",    "*é*",  "abc",     "zz*",
+                              "€*",  "😀*",   "Ａ€*", "?😀*", "[€-😀]*", "*ａ"};
     std::mt19937 rng(1234);
     // Besides the sizes chosen for block edges, 0 and 1 test an empty index and a single entry.
     for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 1000u, 5000u}) {
@@ -303,7 +407,8 @@
             } else {
                 std::string key;
                 // Zero pieces gives an empty key, which is distinct from a Null key.
-                for (int k = 0, len = static_cast<int>(rng() % 4); k < len; ++k) key += pieces[rng() % 8];
+                for (int k = 0, len = static_cast<int>(rng() % 4); k < len; ++k)
+                    key += pieces[rng() % std::size(pieces)];
                 keys.push_back(key);
                 text.add(key);
             }
@@ -328,7 +433,10 @@
         };
         for (int q = 0; q < 200; ++q) {
             std::string query;
-            for (int k = 0, len = static_cast<int>(rng() % 3); k < len; ++k) query += pieces[rng() % 8];
+            // As many pieces as a key can have, so that some queries are longer than the eight
+            // bytes the index keeps beside each key.
+            for (int k = 0, len = static_cast<int>(rng() % 4); k < len; ++k)
+                query += pieces[rng() % std::size(pieces)];
             std::string f = folded(query);
             SCOPED_TRACE(query);
             // std::string comparison orders the folded keys by unsigned bytes, so the index must
